The commander accepts the keys 't' and 'n' as a direct way to the two command screens, but the opening screen does not tell the user about them. The user sees the list and the button legend, and the log area stays empty until an item is selected.

When the opening screen is entered, its log area should show which key opens which listed screen, in the current language and with the same names as the list. The keys themselves must keep working as they do today. The displayed keys should not be able to drift from the ones that are accepted.

The two direct keys exist only as literals inside frame_key(): 't' leads to request_tab(1) and 'n' to request_tab(2). SCR_OPEN::setup() sets the title, sets the NAV_OPEN legend and draws the list, and it writes no text to the log. A user who arrives on the opening screen therefore has no hint there that a keyboard shortcut exists. The feature works, but it can only be found by reading the source or by accident.

The log terminal is the natural place for the hint. The list's item explanations go there once an item is selected, so before the first selection the area is free. FrameBase already offers show_note(), which clears the log and writes a text in green, so I need no new drawing code. I considered putting the keys into NAV_OPEN, but that legend is laid out in columns for the three buttons and has little room for two more entries. Putting the keys into the item labels would change the list itself and still not say that the keys work from the other tabs.

I do not want to write a hint that repeats 't' and 'n' by hand, because it could become wrong as soon as someone changes frame_key(). Instead, ITEM_KEYS holds one key per entry of ITEMS, in the same order. frame_key() looks the pressed key up there and requests the tab of the matching item, and shortcut_note() builds its lines from the same two arrays. A static_assert compares their sizes, so adding an item without a key does not compile. The order still has to be kept by hand, and the comment above ITEM_KEYS says that the entries correspond by position.

For an example, take the key 't' on any screen. Today the first comparison matches, request_tab(1) is called and TAKEN is returned. With the table, index 0 matches and request_tab() receives ITEMS[0].tab. That has to be 1 for the result to be the same, and 2 for the second item, so I check those two values in ITEMS before relying on them. A key such as 'x' matches neither literal today and returns KEEP; with the table, the loop ends without a match and KEEP is returned as well.

For the display, take the English language setting. Today, setup() ends after _list.show() and adds no text to the log. With the note, the log starts with "These keys open a screen directly, from any tab:", followed by one line that begins with "  t: " and one that begins with "  n: ", each completed by the label of its item. In Japanese the first line is the Japanese sentence, and the labels follow the language too, because shortcut_note() calls get() on each pair at the moment the screen is entered.

The order of calls in setup() matters. The layout call clears both terminals, so the note must come after it. I also place it after _list.show(), so that whatever the list does while it draws cannot wipe the note. When the user then selects an item, the explanation of that item probably replaces the hint through the same show_note(), which is the behaviour I want: the hint fills the empty state and does not compete with the explanations. Entering the tab again builds a fresh screen and runs setup() again, so the hint returns.

Two smaller points follow from the table. The call to _list.show() passes the literal 2 for both the item count and the row count, and I replace both with N_ITEMS, so that the list, the hint and the key lookup agree on the number of entries. The log is also the app's copy source, so copying from the opening screen now yields the hint text instead of an empty screen, which is harmless.

A test should enter the opening screen in both languages and look for a line per item with its key in the log. It should also push 't' and 'n' and check that tabs 1 and 2 become current, and that an unrelated key still reaches the screen. Finally, it should select an item and confirm that the explanation takes the place of the hint.

@@ -7,6 +7,9 @@
  * rebuilds the payload before sending and picks its layout when it is set up.
  */
 #include "apps/commander/app_commander.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "core/utils/zvn_printf.hpp"
 #include "host/serial/zvn_serial.hpp"
@@ -61,6 +64,27 @@
        L"connected to each other are configured with the same Application ID and Radio channel.)"}}},
 };
 
+constexpr int N_ITEMS = int(std::size(ITEMS));
+
+// The key that opens the tab of the item at the same position in ITEMS, from any screen.
+const char ITEM_KEYS[] = {'t', 'n'};
+static_assert(std::size(ITEM_KEYS) == std::size(ITEMS), "one key for each item");
+
+const ZVN::ML_STR_LITERAL KEYS_HEAD = {{L"次のキーで、どのタブからでも画面を直接開けます:",
+                                        L"These keys open a screen directly, from any tab:"}};
+
+// The head line, then one line with key and label for each item, in the current language.
+std::wstring shortcut_note() {
+    std::wstring note = KEYS_HEAD.get();
+    for (int i = 0; i < N_ITEMS; i++) {
+        note += L"\r\n  ";
+        note += wchar_t(ITEM_KEYS[i]);
+        note += L": ";
+        note += ITEMS[i].text.get();
+    }
+    return note;
+}
+
 } // namespace
 
 App_Commander::App_Commander() : TabFrame(SPEC, -1) {
@@ -83,13 +107,15 @@
     set_title_bar(0);
 }
 
-// The keys taken here do not reach a screen, so an Input table cannot use 't' or 'n'; KEEP passes
-// the key on to take_keys().
+// The keys taken here do not reach a screen, so an Input table cannot use a key of ITEM_KEYS; KEEP
+// passes the key on to take_keys().
 int App_Commander::frame_key(int key) {
-    if (key == 't') request_tab(1);
-    else if (key == 'n') request_tab(2);
-    else return KEEP;
-    return TAKEN;
+    for (int i = 0; i < N_ITEMS; i++) {
+        if (key != ITEM_KEYS[i]) continue;
+        request_tab(ITEMS[i].tab);
+        return TAKEN;
+    }
+    return KEEP;
 }
 
 // A number outside 0 to 2 gives a null suffix instead of reading past the table.
@@ -123,5 +149,7 @@
     _app.screen_layout_opening();
     _app.set_title_bar(0);
     _app.set_nav(NAV_OPEN);
-    _list.show(_app, ITEMS, 2, 2);
+    _list.show(_app, ITEMS, N_ITEMS, N_ITEMS);
+    // No item is selected yet, so the log is free for the direct keys.
+    _app.show_note(shortcut_note().c_str());
 }
